The report output tests work in a temporary directory named only after the process id, and they delete it in an ordinary statement near the end. If writing the report throws, the directory stays behind. A later run with the same process id then accepts that directory and can read old files as its own. A missing report or script file also reads as empty text. These tests should start from an empty directory, remove it when an exception ends the test, and fail clearly when a file they read is missing, so that their results describe only the current run.

The output test and the helper `reportOf` handle their files in the same way. Each builds a path from `temp_directory_path()`, a prefix and `::getpid()`, calls `create_directories`, lets `writeReport` fill the directory, reads files back through `std::ifstream` and `rdbuf()`, and finally calls `remove_all(dir)`. That works when every step succeeds, but three things go wrong when one does not.

The first problem is the cleanup. `remove_all(dir)` is a plain statement after everything that can throw. `writeReport` throws `std::runtime_error` when a file cannot be written, and that is exactly the situation in which a partly filled directory exists. The exception leaves the function before `remove_all(dir)` runs, so the directory stays in the temporary area. A failed `EXPECT_NE` does not cause this, because those checks let the test continue. Only an exception or a killed process does.

The second problem is that a directory left behind is accepted later. `create_directories` is content with a directory that already exists, and neither place looks at its result. Process ids are reused, so a later run can get the same name and start with old files in it. If `writeReport` then stopped producing `plots.gp`, the test would read the old `plots.gp` and its checks on the script would still pass.

A concrete case shows this. Suppose the process id is 4242 and an earlier run was killed after writing its files. Under the present lines the output test uses `ondrel-report-test-4242` again, with the old `report.md` and `plots.gp` still inside. Under the new lines the first candidate is `ondrel-report-test-4242-0`. If that one is already there, `create_directory` returns false and the test moves on to `ondrel-report-test-4242-1`, which is created empty.

The third problem is reading. When `report.md` does not exist, the `std::ifstream` fails to open, inserting its `rdbuf()` adds no characters, and the resulting string is empty. A check that searches for some text then fails with a message about that text and not about the missing file. A check that some text is absent is worse off, because it passes on an empty string. `reportOf` hands its result to callers that may make either kind of check, so it should not return an empty string for a missing file.

I solve the first two problems with one small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. Stack unwinding runs the destructor once gtest or a `catch` block handles the exception, so the cleanup no longer depends on reaching the last statement. A try block around each body would also work, but it would repeat the same cleanup in two places and would have to rethrow. A gtest fixture would not suit `reportOf`, which is a free function and needs the directory only for the length of one call.

For the name I keep the process id and add a counter, and I let `create_directory` decide whether a candidate is free. Its return value distinguishes a directory it has just made from one that was already there, so there is no gap between testing for existence and creating. Calling `remove_all` on the old name before starting would be shorter. However, it would delete files that the test does not own, for example when two containers share a temporary area and both have a process 4242.

The loop cannot spin on a real error. `create_directory` without an error code throws when the parent is missing or not writable, and that exception fails the test. It returns false only for an existing directory, and the next attempt then uses a different number. If the constructor throws, the destructor does not run, which is right because no directory has been created at that point.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception that escapes a destructor terminates the program. Today a failed removal does fail the test, though, and I do not want to lose that. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing in gtest's default configuration. This is the reason for including `<system_error>`.

The order of destruction matters as well. In the output test the directory object is declared before any stream that reads from the directory, so those streams close before the directory is removed. In `reportOf` the returned string is complete before the local object is destroyed, so reading directly in the return statement is safe. I delete the copy constructor and the copy assignment, because two objects holding one path would let the first destructor remove the directory while the second still uses it.

For reading I add a function `readText`, which opens the file, throws `std::runtime_error` with the path if that fails, and otherwise returns the content. With a missing `plots.gp`, the present lines give an empty string and two failures about gnuplot text. The new lines give one exception whose message begins with "cannot read" and names the file. Throwing is acceptable here precisely because the directory is now removed during unwinding. A gtest `ASSERT` would not work inside this function, since it needs a function that returns void.

In the output test I keep the name `dir` as a reference to the path held by the object, so the remaining uses of `dir` in that test need no change. `writeReport` takes its directory as a `std::string`, and a `std::filesystem::path` already converts to that implicitly on this platform, as the present calls show. The report header values and the text the tests search for stay the same. The second half of the tests sits inside `Ondrel::Benchmarks`, but names in the unnamed namespace at global scope are still found from there.

The new behaviour deserves tests of its own, because a helper that silently stops cleaning up would bring the old problem back unnoticed. One test writes a file, reads it back, then asks for a file that does not exist and checks in the `catch` block that the directory is gone. It also checks that the recorded path is not empty. Filesystem errors derive from `std::runtime_error` too, so a failure in the constructor would otherwise look like success.

The other test stands in for the leftover directory. It holds one directory with a `report.md` containing "stale" and creates a second one with the same prefix in the same process, so the first candidate name is taken. The second path must differ, the second directory must be empty, and the first must still hold its file. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path` in a failed comparison.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchmarkReport.hpp"
 
@@ -36,6 +37,48 @@
     "scaling\tondrel-1\tBroyden tridiagonal\t200\t1\t1\t1\t1e-11\t8\t1\t0.007\n"
     "scaling\tpeer\tDiscrete integral equation\t2000\t1\t1\t1\t1e-11\t7\t1\t5.0\n";
 
+// A new, empty directory under the system's temporary one. It goes with all its files at the end
+// of the scope, also when an exception ends it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix) {
+    const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a directory that is already there, such as one left by a
+    // killed run with the same process id: its files must not pass for this run's.
+    int attempt = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt));
+      ++attempt;
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The content of `file`. Throws when it cannot be opened: read as empty text, a missing file
+// would satisfy every check that something is absent from it.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(BenchmarkReportProfile, RatiosAgainstTheBestSolverOfEachProblem) {
   std::istringstream in(kTinyResults);
   const auto rows = readResults(in);
@@ -70,15 +113,11 @@
       "eigen\tlapack_lu_inverse\t2000\t0.25\n"
       "eigen\tlibrary_refresh\t2000\t0.5\n");
   const auto floors = readFloors(floorsIn);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ondrel-report-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("ondrel-report-test");
+  const std::filesystem::path& dir = scratch.path();
   writeReport(rows, floors, {"2026-12-07", "test machine", "OMP_NUM_THREADS=1", "bench"}, dir);
 
-  std::ifstream reportFile(dir / "report.md");
-  std::stringstream report;
-  report << reportFile.rdbuf();
-  const std::string text = report.str();
+  const std::string text = readText(dir / "report.md");
   EXPECT_NE(text.find("2026-12-07 on test machine"), std::string::npos);
   // Success counts by the common criterion beside the solver's own verdict.
   EXPECT_NE(text.find("| ondrel-1 | 2 / 4 | 2 | 18 |"), std::string::npos) << text;
@@ -113,13 +152,9 @@
   // A family measured at one size only gets its table rows but no plot.
   EXPECT_TRUE(std::filesystem::exists(dir / "scaling_broyden_tridiagonal.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir / "scaling_discrete_integral_equation.dat"));
-  std::ifstream script(dir / "plots.gp");
-  std::stringstream plots;
-  plots << script.rdbuf();
-  EXPECT_NE(plots.str().find("set output 'scaling_broyden_tridiagonal.png'"), std::string::npos);
-  EXPECT_NE(plots.str().find("using 1:2 with steps lw 2 lc 1 dt 1 title 'ondrel-1'"),
-            std::string::npos);
-  std::filesystem::remove_all(dir);
+  const std::string plots = readText(dir / "plots.gp");
+  EXPECT_NE(plots.find("set output 'scaling_broyden_tridiagonal.png'"), std::string::npos);
+  EXPECT_NE(plots.find("using 1:2 with steps lw 2 lc 1 dt 1 title 'ondrel-1'"), std::string::npos);
 }
 
 TEST(BenchmarkReportInput, MalformedRowsNameTheirLine) {
@@ -135,6 +170,30 @@
   EXPECT_THROW(writeReport({}, {}, {}, "/nonexistent/directory"), std::runtime_error);
 }
 
+TEST(BenchmarkReportScratch, RemovesTheDirectoryWhenAMissingFileThrows) {
+  std::filesystem::path used;
+  try {
+    const ScratchDirectory scratch("ondrel-report-scratch");
+    used = scratch.path();
+    std::ofstream(used / "report.md") << "text";
+    EXPECT_EQ(readText(used / "report.md"), "text");
+    readText(used / "plots.gp");
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(used.empty()) << "the directory was never created";
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
+  }
+}
+
+TEST(BenchmarkReportScratch, PassesOverADirectoryThatIsAlreadyThere) {
+  const ScratchDirectory earlier("ondrel-report-scratch");
+  std::ofstream(earlier.path() / "report.md") << "stale";
+  const ScratchDirectory scratch("ondrel-report-scratch");
+  EXPECT_NE(scratch.path().string(), earlier.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_EQ(readText(earlier.path() / "report.md"), "stale");
+}
+
 }  // namespace
 
 namespace Ondrel::Benchmarks {
@@ -143,15 +202,10 @@
 // report.md of the results in `in`, without floors.
 std::string reportOf(std::istream& in) {
   const auto rows = readResults(in);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ondrel-report-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  writeReport(rows, {}, {"2026-12-08", "test machine", "OMP_NUM_THREADS=1", "bench"}, dir);
-  std::ifstream reportFile(dir / "report.md");
-  std::stringstream report;
-  report << reportFile.rdbuf();
-  std::filesystem::remove_all(dir);
-  return report.str();
+  const ScratchDirectory scratch("ondrel-report");
+  writeReport(
+      rows, {}, {"2026-12-08", "test machine", "OMP_NUM_THREADS=1", "bench"}, scratch.path());
+  return readText(scratch.path() / "report.md");
 }
 
 TEST(BenchmarkReportOutput, ListsTheRunsThatEndDifferentlyInTwoBuilds) {
